The content detector gets no features from a 16-bit surface, so measuring one for it returns only the channel spreads. Let 16-bit surfaces yield content features too, so that a content run can score such pictures. The spreads and reported pixel depth must stay as they are.

MeasureWholeSurface locks the surface, describes its pixels as a FramePixels and, when `content` is set, fills the last field of MeasuredFrame from MeasureContent(framePixels). MeasureContent is documented to take only 24 or 32 bits per pixel and to return nothing for another depth. A Surface can also hold 16-bit pixels, as Rgb565 or Rgb555. For those the caller asks for features and gets an empty `content`, although the pixels were readable and the spreads were measured. A content run has nothing to score in such a frame, so it probably finishes no shots at all.

The mismatch is only one of pixel format, and Surface::ToImage already gives a deep copy in Format_RGB32. That layout matches PixelFormat::Rgb32(), so I can hand the copy's bits and those masks to MeasureContent. Falling back to the spread detector would be the other way out, but it would silently replace the detector that the user chose. Doing the conversion inside MeasureWholeSurface also covers the parallel slicing code, which calls this function with `content` set when the content detector is chosen.

The copy has to be made after surface.Unlock(), because I don't want to depend on ToImage working under a lock. The spreads must still come from the 16-bit pixels, and `bitsPerPixel` must stay 16, because the spread threshold is scaled by depth. Only the features come from the copy. A 24- or 32-bit surface takes the same path as before, and so does any call without `content`, so neither pays for a copy.

Take a 100 x 80 Rgb565 surface measured with `content` true. Today the result has `bitsPerPixel` 16, spreads and an empty `content`; afterwards it has the same first two and a filled `content`. With `content` false, `content` stays empty in both cases. A test should pin down both results, check that the surface is unlocked afterwards, and compare an all-black 16-bit surface with an all-black 32-bit one, whose features should agree.

@@ -24,6 +24,26 @@
     resetPending_ = true;
 }
 
+namespace {
+
+// The content features of a 16-bit surface, read from a 32-bit copy:
+// MeasureContent takes 24 and 32 bits only. The surface must be unlocked.
+std::optional<ContentFeatures> MeasureContentOf16Bits(const Surface& surface) {
+    const QImage copy = surface.ToImage();
+    const PixelFormat format = PixelFormat::Rgb32();
+    const FramePixels framePixels{copy.constBits(),
+                                  static_cast<int32_t>(copy.bytesPerLine()),
+                                  copy.width(),
+                                  copy.height(),
+                                  format.bitsPerPixel,
+                                  format.redMask,
+                                  format.greenMask,
+                                  format.blueMask};
+    return MeasureContent(framePixels);
+}
+
+}  // namespace
+
 std::optional<MeasuredFrame> MeasureWholeSurface(Surface& surface, bool content) {
     const LockedPixels pixels = surface.Lock();
     if (!pixels.bits)
@@ -44,6 +64,8 @@
                            MeasureSpreads(framePixels, 0, 0, pixels.width, pixels.height),
                            content ? MeasureContent(framePixels) : std::nullopt};
     surface.Unlock();
+    if (content && measured.bitsPerPixel == 16)
+        measured.content = MeasureContentOf16Bits(surface);
     return measured;
 }
 
